BuildsCellsPatternsAndSequences is skipped whenever ImageMagick's convert is missing or fails, so on such a machine nothing it checks about tessel-bal is tested. Where convert does run, it picks the palette indices, so the test can only look at the colours of three pixels and never at the stored indices. Please make this test run without any outside program, and have it check the index and colour of every pixel of the palette cell. Building from a palette PNG that ImageMagick made should stay covered where convert is available.

The weak point is the first statement of BuildsCellsPatternsAndSequences. It calls WritePalettePng, which starts ImageMagick's convert through std::system, and if that does not return 0 the whole test ends in GTEST_SKIP. The skip is written for a missing palette picture, but it takes the rest of the test with it: the RGBA cell, and by the test's name the patterns and sequences too. None of those depend on ImageMagick.

A skip is also easy to miss. The run still counts as good, and convert's standard error goes to /dev/null, so a machine without the program shows little more than one skipped test. A regression in how tessel-bal writes a palette cell could then pass on exactly the machines where most building is done, which probably are small ones with few extra packages.

The second limit is what can be expected of the cell. The present comment says that ImageMagick chose the indices, so the test cannot know them. It goes through the palette and compares the colours at (0, 0), (1, 0) and (4, 1) with red, blue and lime. A tool that renumbered the palette consistently would satisfy all three. That matters because the header describes the opaque flags as marking an 8-bit cell without transparent index 0, so an index carries meaning of its own beyond its colour.

Both problems go away if the test owns the bytes of the PNG. The obvious first candidate, tools::WritePng, does not help, because its declaration says it writes RGBA or RGB and offers no palette. A binary file stored beside the test would work, but it would put the expected indices in a place nobody can read during review. Calling zlib or libpng directly would ask this test to link something it may not link today. Writing a tiny PNG by hand needs only the standard library.

The format is small enough for that. A palette PNG is a fixed eight-byte signature followed by IHDR, PLTE, IDAT and IEND, and each chunk is a length, a type, a body and a CRC-32 over type and body. The pixel data must be a zlib stream, but zlib allows stored blocks, so no compressor is needed: two header bytes, one final stored block, and an Adler-32 sum. I split this into PutBe32, ZlibStored and PutPngChunk, so that WritePalettePng itself reads as a description of the picture.

I keep the picture the same as the one convert draws: 5 x 2, red, with blue at (1, 0) and lime at (4, 1). Its palette and indices become constants, kMarkPalette and kMarkIndices. Lime takes index 0, red 1 and blue 2. Using index 0 for a real pixel is deliberate, since that is the index with a special meaning and the one a careless conversion would most likely disturb.

The bytes can be followed by hand. The two rows with their filter bytes are 0 1 2 1 1 1 and 0 1 1 1 1 0, which is 12 bytes. The stored block therefore begins with 01, then the length 0C 00 and its complement F3 FF. The IDAT body is 2 bytes of zlib header, 5 of block header, 12 of data and 4 of checksum, 23 in all. The sum of the row bytes is 10, so the low half of the Adler-32 value is 11. A block length has 16 bits, which is far more than this picture needs, and I state that limit at ZlibStored.

Now take pixel (4, 1). Under the present lines the test reads some index that convert picked, looks it up and expects 0x00FF00; the index itself is never compared. With the new lines it expects index 0 and then 0x00FF00 behind it. For pixel (1, 0) it expects index 2 and 0x0000FF. Pixel (2, 0), which has no check at all today, is expected to hold index 1 and 0xFF0000. If the tool swapped entries 0 and 1 and renumbered the pixels to match, every colour would still agree, and only the index checks would fail.

Those index expectations rest on the tool copying indices through unchanged. The comment being replaced says as much, since the indices in the cell could not be ImageMagick's choice if the tool assigned its own. The picture also has no transparency chunk that might give the tool a reason to move an entry, so I am comfortable pinning this down.

Before walking over the pixels I assert the cell's width and height. The offset calculation uses Height and Stride to find a row counted from the top, and a wrong size would otherwise turn into a string of confusing mismatches or a read in the wrong place. With 5 and 2 asserted, the loop visits exactly the ten pixels, and each failure message gives the coordinates. The checks of the bit depth and of the offset -2, 7 stay as they are.

Dropping ImageMagick altogether would be simpler, but it would lose something real. A file from another encoder may use a different palette order, real compression or a smaller bit depth, none of which my hand-written file exercises. So the convert command stays as ConvertPalettePng, with a short test of its own that skips when convert is not available. That skip now costs only the one thing that truly needs the program.

The ImageMagick test keeps the three colour checks and the bit depth check and does not look at indices, for the same reason as before: the encoder is free to choose them. Its manifest gives the versions explicitly and has a short sequence that shows the cell. That keeps it close to a form the larger test already builds, so it does not depend on how the tool treats a file with no sequences.

Two tests now need the lookup that lives in a lambda inside the first one. I move it into the fixture as IndexAt and ColourAt, taking the loaded file and the cell's image. The arithmetic is the same: rows bottom-up, four bytes per palette entry in blue, green, red order. Having the index as its own function is what lets the main test compare it separately from the colour.

WriteText can write the PNG as it is, because it streams a std::string, which carries zero bytes, and the tests already rely on POSIX, where a text stream does not alter them. The comment at the top of the file must also change, since it says the palette PNGs are made by ImageMagick, which becomes only partly true. No product code is involved. What remains to be confirmed is that the tool's PNG reader accepts a stored zlib block, which any conforming decoder does.

@@ -1,5 +1,6 @@
-// tessel-bal: manifests with palette PNGs (made by ImageMagick) and RGBA PNGs become animation files
-// the reader understands; bad manifests are refused with the line at fault.
+// tessel-bal: manifests with palette PNGs (written here byte by byte, and by ImageMagick where it is
+// available) and RGBA PNGs become animation files the reader understands; bad manifests are refused
+// with the line at fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,53 @@
   // stderr is merged into the output, so refusals can be searched for their message.
   const std::string command = std::string(TESSEL_TOOLS_DIR) + "/tessel-bal " + args + " 2>&1";
   return test::RunCommand(command);
+}
+
+// The palette picture: 5 x 2, red with a blue pixel at (1, 0) and a lime one at (4, 1). Lime is
+// index 0, so the index with a special meaning in 8-bit cells is in use too.
+constexpr int kMarkWidth = 5;
+constexpr int kMarkHeight = 2;
+constexpr std::array<uint32_t, 3> kMarkPalette = {0x00FF00, 0xFF0000, 0x0000FF};  // 0xRRGGBB
+constexpr std::array<uint8_t, kMarkWidth * kMarkHeight> kMarkIndices = {1, 2, 1, 1, 1,   // top row
+                                                                        1, 1, 1, 1, 0};  // bottom row
+
+// Appends a number high byte first, as PNG and zlib store it.
+void PutBe32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A zlib stream holding `bytes` (at most 65535) uncompressed, in one stored block.
+std::string ZlibStored(const std::string& bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  std::string out = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+  // The length and its complement, low byte first.
+  for (const uint32_t value : {length, ~length}) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+  }
+  out += bytes;
+  // The Adler-32 checksum.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const char ch : bytes) {
+    a = (a + static_cast<uint8_t>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBe32(out, (b << 16) | a);
+  return out;
+}
+
+// Appends one PNG chunk: length, type, body, and the CRC-32 of type and body.
+void PutPngChunk(std::string& out, const std::string& type, const std::string& body) {
+  const std::string covered = type + body;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : covered) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  PutBe32(out, static_cast<uint32_t>(body.size()));
+  out += covered;
+  PutBe32(out, ~crc);
 }
 
 class TesselBal : public testing::Test {
@@ -52,8 +100,31 @@
     }
     ASSERT_TRUE(tools::WritePng(Path(name), image));
   }
-  // A palette PNG made by ImageMagick: a red 5 x 2 picture with one blue and one green pixel.
-  bool WritePalettePng(const std::string& name) const {
+  // The palette picture as an 8-bit palette PNG with exactly the indices of kMarkIndices.
+  void WritePalettePng(const std::string& name) const {
+    std::string header;
+    PutBe32(header, kMarkWidth);
+    PutBe32(header, kMarkHeight);
+    // Bit depth 8, colour type 3 (palette), standard compression and filtering, not interlaced.
+    header.append("\x08\x03\x00\x00\x00", 5);
+    std::string palette;
+    for (const uint32_t colour : kMarkPalette) {
+      for (int shift = 16; shift >= 0; shift -= 8) palette.push_back(static_cast<char>((colour >> shift) & 0xFF));
+    }
+    std::string rows;
+    for (int y = 0; y < kMarkHeight; ++y) {
+      rows.push_back('\0');  // the row's filter type: none
+      for (int x = 0; x < kMarkWidth; ++x) rows.push_back(static_cast<char>(kMarkIndices[y * kMarkWidth + x]));
+    }
+    std::string png = "\x89PNG\r\n\x1a\n";
+    PutPngChunk(png, "IHDR", header);
+    PutPngChunk(png, "PLTE", palette);
+    PutPngChunk(png, "IDAT", ZlibStored(rows));
+    PutPngChunk(png, "IEND", "");
+    WriteText(name, png);
+  }
+  // The same picture made by ImageMagick, which chooses the indices itself.
+  bool ConvertPalettePng(const std::string& name) const {
     const std::string command =
         "convert -size 5x2 xc:red -fill blue -draw 'point 1,0' -fill lime -draw 'point 4,1' "
         "PNG8:'" +
@@ -72,11 +143,23 @@
     }
     return bal;
   }
+  // The palette index of pixel (x, y) of an 8-bit cell, y counted from the top. Rows are stored
+  // bottom-up, so row y sits at Height - 1 - y.
+  static uint8_t IndexAt(const TBal& bal, const AnimCellImage& image, int x, int y) {
+    return bal.Cells.Data[image.PixelOffset + static_cast<size_t>(image.Height - 1 - y) * image.Stride +
+                          static_cast<size_t>(x)];
+  }
+  // The colour behind that index, as 0xRRGGBB so the checks read like ordinary colour values.
+  static uint32_t ColourAt(const TBal& bal, const AnimCellImage& image, int x, int y) {
+    // Palette entries take four bytes each, blue, green, red, then a fourth.
+    const uint8_t* e = &bal.Cells.Data[image.PaletteOffset + IndexAt(bal, image, x, y) * 4u];
+    return uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
+  }
   fs::path dir_;
 };
 
 TEST_F(TesselBal, BuildsCellsPatternsAndSequences) {
-  if (!WritePalettePng("mark.png")) GTEST_SKIP() << "ImageMagick's convert is not available";
+  WritePalettePng("mark.png");
   WriteRgbaPng("glow.png");
   // The version line gives the animation version 3 and the cell version 0; "empty gap 1 1" adds a
   // third cell with no image; the pattern and the sequence refer to cells and patterns by name.
@@ -104,26 +187,21 @@
   EXPECT_EQ(bal->Anim.Version, 3);
   EXPECT_EQ(bal->Cells.Version, 0);
 
-  // The palette cell: ImageMagick chose the indices; the colours behind them are the picture's.
+  // The palette cell keeps the PNG's own indices, and the colours behind them are the picture's.
   const AnimCellImage* mark = bal->Cells.Image(0);
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->BitsPerPixel, 8);
   EXPECT_EQ(bal->Cells.Record(0)->X, -2);
   EXPECT_EQ(bal->Cells.Record(0)->Y, 7);
-  auto colour = [&](int x, int y) {
-    // Rows are stored bottom-up, so row y sits at Height - 1 - y; in this two-row cell row 0 is
-    // the second stored row.
-    const uint8_t index = bal->Cells.Data[mark->PixelOffset + static_cast<size_t>(mark->Height - 1 - y) * mark->Stride +
-                                          static_cast<size_t>(x)];
-    // Palette entries take four bytes each, blue, green, red, then a fourth.
-    const uint8_t* e = &bal->Cells.Data[mark->PaletteOffset + index * 4u];
-    // Rebuilt as 0xRRGGBB so the checks read like ordinary colour values.
-    return uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
-  };
-  EXPECT_EQ(colour(0, 0), 0xFF0000u);
-  EXPECT_EQ(colour(1, 0), 0x0000FFu);
-  // lime is pure green, 00FF00.
-  EXPECT_EQ(colour(4, 1), 0x00FF00u);
+  ASSERT_EQ(mark->Width, kMarkWidth);
+  ASSERT_EQ(mark->Height, kMarkHeight);
+  for (int y = 0; y < kMarkHeight; ++y) {
+    for (int x = 0; x < kMarkWidth; ++x) {
+      const uint8_t index = kMarkIndices[y * kMarkWidth + x];
+      EXPECT_EQ(IndexAt(*bal, *mark, x, y), index) << "pixel " << x << ", " << y;
+      EXPECT_EQ(ColourAt(*bal, *mark, x, y), kMarkPalette[index]) << "pixel " << x << ", " << y;
+    }
+  }
 
   // The RGBA cell keeps every channel, stored blue, green, red, alpha.
   const AnimCellImage* glow = bal->Cells.Image(1);
@@ -167,6 +245,22 @@
   EXPECT_NE(listed.output.find("show-pattern 0 5"), std::string::npos) << listed.output;
 }
 
+// A palette PNG from another encoder: its indices are not known here, only the colours behind them.
+TEST_F(TesselBal, ReadsPalettePngMadeByImageMagick) {
+  if (!ConvertPalettePng("mark.png")) GTEST_SKIP() << "ImageMagick's convert is not available";
+  WriteText("m.txt", "version 3 0\ncell mark mark.png\nsequence s\n  show-cell 0\n  end\n");
+  const RunResult built = RunTool("build " + Path("out.bal") + " " + Path("m.txt"));
+  ASSERT_EQ(built.status, 0) << built.output;
+  auto bal = Load("out.bal");
+  const AnimCellImage* mark = bal->Cells.Image(0);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->BitsPerPixel, 8);
+  EXPECT_EQ(ColourAt(*bal, *mark, 0, 0), 0xFF0000u);
+  EXPECT_EQ(ColourAt(*bal, *mark, 1, 0), 0x0000FFu);
+  // lime is pure green, 00FF00.
+  EXPECT_EQ(ColourAt(*bal, *mark, 4, 1), 0x00FF00u);
+}
+
 struct BadManifest {
   const char* name;
   const char* text;
